Attribute records are meant to be little-endian, but only the kind and length in the header are. The integer in the value bytes, such as a colour or a font height, is written and read in the byte order of the host. A record from a big-endian machine is therefore misread on a little-endian one, and the other way round.

Make records carry that integer in little-endian order on any host, for writing and reading alike. Direct calls to GetValue and SetValue must keep using host order, and records on little-endian machines must keep their present bytes.

The comment at the top promises little-endian byte records, and the header keeps that promise. write_record passes the kind and the length through put_le32, which places the bytes by shifting and so does not depend on the host. The value bytes are treated differently: write_record calls GetValue(destination + 8) and returns, so whatever GetValue produces goes into the record unchanged.

GetValue copies raw memory. ds_ext_int_attr copies four bytes of value, ds_ext_color_attr copies four bytes of color, and ds_ext_font_attr copies 32 bytes of face followed by four bytes of height. The matching SetValue functions copy in the other direction. These integers are therefore in host order, which is little-endian only because the machine happens to be. One record can contain a little-endian header and a big-endian integer.

A font with height 12 shows the effect. On a little-endian host the last four value bytes are 0C 00 00 00. On a big-endian host the present code writes 00 00 00 0C, and a little-endian reader takes that as 0x0C000000, which is 201326592. The header still reads correctly, so the kind and length checks pass and apply_record returns true with a wrong height. With the conversion in place, both hosts write 0C 00 00 00, and both read 12 back.

Colours fail in the same way. For the colour 0x000080FF the record should hold FF 80 00 00, but a big-endian writer emits 00 00 80 FF. A little-endian reader turns that into 0xFF800000, so the red component becomes zero and the top byte, which should be zero, is filled. Nothing signals the mistake, because any 32-bit pattern is accepted as a colour.

The obvious fix is to use put_le32 and get_le32 inside GetValue and SetValue. I decide against it because those functions are also called directly with the address of an integer variable: the tests do GetValue(&v) on attributes taken from a slot table. On a big-endian host such a caller gets a correct number today and would get a swapped one afterwards. The same functions form the interface shared between the main program and the dataset library, so their in-memory meaning should stay as it is. The record is the only place where byte order is part of the format, so the conversion belongs in write_record and apply_record.

Those two functions work on the base class, so they need to know where the integer sits. A new virtual function would say it most directly, but it would change the header and the shared interface. I use the value size instead, because the three layouts have different sizes: 4 bytes is an integer alone, 32 bytes is a text alone, and 36 bytes is a text followed by an integer. integer_offset returns 0 for the first, kTextSize for the last and kNoInteger for anything else. Keying on the size rather than the kind also covers a ds_ext_int_attr constructed with a kind outside the usual set. The cost is that a future value with one of these sizes but a different layout would need this function revisited.

Writing is simple, because the destination is writable. GetValue fills the value bytes, and then host_to_le32 loads the integer with memcpy and stores it again with put_le32. Using memcpy matters because a record can start at any address, so the integer may be unaligned. On a little-endian host this step stores the same bytes it loaded, so existing records there do not change. The returned size is still size + 8.

Reading needs more care, since the cursor points to const data and the record must not be modified. apply_record therefore copies the value into a local buffer, converts the integer there with le32_to_host, and gives the buffer to SetValue. The buffer is kFontValueSize bytes, and only the sizes 4 and 36 reach the copy, so it always fits. A value without an integer goes straight to SetValue from the cursor as before, which also means that an attribute with some other size can never overflow the buffer.

The cursor behaviour must not move. On success the cursor is advanced by 8 and left at the value, and it stays there whether SetValue reads from the cursor or from the copy. The length check before this point already guarantees that ValueSize() bytes are present, so the copy stays within the record. If the record is longer than needed, only ValueSize() bytes are copied and the extra ones are ignored, as the comment above the check says.

The sizes 4 and 32 and the bound 31 are literals in the GetValue and SetValue functions. Since the conversion now depends on the same layout, I use kIntegerSize and kTextSize in those functions too. Otherwise someone could move the height in ds_ext_font_attr while the record code kept converting the bytes at the old position. The constants have the same values as the literals, so these functions behave as before, including the termination of an unterminated text at its last byte.

There is one compatibility effect to accept. If a big-endian host has stored records with the present code, their integers are in the wrong order, and the new code would read them as swapped numbers. There is no way to recognise such a record, because its header is identical to that of a correct one. The layout is documented as little-endian, so I follow that. Records written on little-endian machines remain readable without any conversion step.

A test should check record bytes, not only a round trip, because writing and reading on one host hides the fault completely. For a font of height 12, bytes 40 to 43 of the record should be 0C 00 00 00, which follows from the 8 header bytes and the 32 text bytes. Applying a hand-written byte array should give height 12, and GetValue into an int32_t should still give the plain number. On a little-endian machine these checks pass before and after, so only a big-endian build or an emulated one would really show the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns attributes into little-endian byte records and back, and fixes the byte layout of each
- * value. write_record and apply_record handle the eight-byte header and leave the value bytes to
- * the virtual GetValue and SetValue. Constructors and SetValue fill the text fields through
+ * value. write_record and apply_record handle the eight-byte header and the byte order of the
+ * integer in a value. The virtual GetValue and SetValue keep that integer in host byte order, as
+ * in-memory callers expect. Constructors and SetValue fill the text fields through
  * copy_text_field, so no stale bytes reach a record.
  */
 #include "libs/common/cellattr/cell_attr.h"
@@ -19,6 +20,34 @@
 uint32_t get_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Value layouts in bytes: an integer, a text, or a text followed by an integer.
+constexpr int32_t kIntegerSize = 4;
+constexpr int32_t kTextSize = 32;
+constexpr int32_t kFontValueSize = kTextSize + kIntegerSize;
+constexpr int32_t kNoInteger = -1;
+
+// Where the integer starts in a value of this size, or kNoInteger. The size is enough to tell the
+// layouts apart.
+int32_t integer_offset(int32_t value_size) {
+  switch (value_size) {
+    case kIntegerSize: return 0;
+    case kFontValueSize: return kTextSize;
+    default: return kNoInteger;
+  }
+}
+
+// Both convert four bytes in place, at any alignment.
+void host_to_le32(uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  put_le32(p, v);
+}
+
+void le32_to_host(uint8_t* p) {
+  const uint32_t v = get_le32(p);
+  std::memcpy(p, &v, sizeof v);
 }
 
 }  // namespace
@@ -42,7 +71,10 @@
   const int32_t size = ValueSize();
   put_le32(destination, static_cast<uint32_t>(kind));
   put_le32(destination + 4, static_cast<uint32_t>(size + 4));
-  GetValue(destination + 8);
+  uint8_t* value = destination + 8;
+  GetValue(value);
+  const int32_t offset = integer_offset(size);
+  if (offset != kNoInteger) host_to_le32(value + offset);
   return size + 8;
 }
 
@@ -63,7 +95,18 @@
   // skipped, since SetValue would read past it.
   if (record_kind == kind && length >= static_cast<uint32_t>(ValueSize()) + 4) {
     cursor += 8;
-    SetValue(cursor);
+    const int32_t size = ValueSize();
+    const int32_t offset = integer_offset(size);
+    if (offset == kNoInteger) {
+      SetValue(cursor);
+      return true;
+    }
+    // The record is read-only, so the integer is converted in a copy. No value with an integer is
+    // larger than kFontValueSize.
+    uint8_t value[kFontValueSize];
+    std::memcpy(value, cursor, static_cast<size_t>(size));
+    le32_to_host(value + offset);
+    SetValue(value);
     return true;
   }
   // Four bytes of kind plus the self-counting length: a font record with length 40 is 44 bytes
@@ -72,39 +115,39 @@
   return false;
 }
 
-void ds_ext_int_attr::GetValue(void* out) const { std::memcpy(out, &value, 4); }
-void ds_ext_int_attr::SetValue(const void* in) { std::memcpy(&value, in, 4); }
+void ds_ext_int_attr::GetValue(void* out) const { std::memcpy(out, &value, kIntegerSize); }
+void ds_ext_int_attr::SetValue(const void* in) { std::memcpy(&value, in, kIntegerSize); }
 
 ds_ext_color_attr::ds_ext_color_attr(int32_t kind, uint32_t color, const char* text)
     : ds_ext_cell_attr(kind), color(color) {
   copy_text_field(color_text, sizeof color_text, text);
 }
-void ds_ext_color_attr::GetValue(void* out) const { std::memcpy(out, &color, 4); }
-void ds_ext_color_attr::SetValue(const void* in) { std::memcpy(&color, in, 4); }
+void ds_ext_color_attr::GetValue(void* out) const { std::memcpy(out, &color, kIntegerSize); }
+void ds_ext_color_attr::SetValue(const void* in) { std::memcpy(&color, in, kIntegerSize); }
 
 ds_ext_font_attr::ds_ext_font_attr(const char* face_name, int32_t height) : ds_ext_cell_attr(kAttrFont), height(height) {
   copy_text_field(face, sizeof face, face_name);
 }
 void ds_ext_font_attr::GetValue(void* out) const {
-  std::memcpy(out, face, 32);
-  std::memcpy(static_cast<char*>(out) + 32, &height, 4);
+  std::memcpy(out, face, kTextSize);
+  std::memcpy(static_cast<char*>(out) + kTextSize, &height, kIntegerSize);
 }
 void ds_ext_font_attr::SetValue(const void* in) {
-  char name[32];
-  std::memcpy(name, in, 32);
-  name[31] = '\0';  // an unterminated field never overruns
+  char name[kTextSize];
+  std::memcpy(name, in, kTextSize);
+  name[kTextSize - 1] = '\0';  // an unterminated field never overruns
   copy_text_field(face, sizeof face, name);
-  std::memcpy(&height, static_cast<const char*>(in) + 32, 4);
+  std::memcpy(&height, static_cast<const char*>(in) + kTextSize, kIntegerSize);
 }
 
 ds_ext_dispfmt_attr::ds_ext_dispfmt_attr(const char* text) : ds_ext_cell_attr(kAttrDispFmt) {
   copy_text_field(format, sizeof format, text);
 }
-void ds_ext_dispfmt_attr::GetValue(void* out) const { std::memcpy(out, format, 32); }
+void ds_ext_dispfmt_attr::GetValue(void* out) const { std::memcpy(out, format, kTextSize); }
 void ds_ext_dispfmt_attr::SetValue(const void* in) {
-  char text[32];
-  std::memcpy(text, in, 32);
-  text[31] = '\0';
+  char text[kTextSize];
+  std::memcpy(text, in, kTextSize);
+  text[kTextSize - 1] = '\0';
   copy_text_field(format, sizeof format, text);
 }
 
